Comparing and copying records allocates memory, so operations of the answer schedule can throw partway through. Today such a failure leaves damage behind: a queued response filled only in part or with emptied records, an answer that no asker wants any more, or a record remembered as sent although nobody sent it, which the rate limit then holds back. An operation that throws should leave the queued responses as they were before the call and remember no send. Results and their order stay the same when nothing fails.

The schedule holds two pieces of state that have to agree with what really happens on the link: the queued responses in waiting_ and the send times in last_sent_. Several member functions change them step by step, and between the steps they call same_record or record_identity. Both of these call canonical_data, which returns a fresh std::vector of bytes, so each comparison may allocate and therefore may throw std::bad_alloc. The present code takes no account of that, and what remains after such a throw depends on how far the function had come.

The worst case is heard_response. It runs std::erase_if on waiting.answers with a predicate that compares records and also calls multicast_sent. std::erase_if moves the kept elements forward while it is still asking the predicate about later ones. If the predicate throws in the middle, the vector keeps its old length, and some of its elements have already been moved from. Nothing repairs this afterwards, because the exception leaves the function before the final clean-up of waiting_.

Take a waiting response with the answers A, B and C, each with a ttl of 120, and a heard copy of A with a ttl of 120. Under the present lines the predicate accepts A and records it as sent, then rejects B, which moves into the first slot. If the comparison for C throws now, the list reads B, a moved-from element, C. The middle element has in practice neither labels nor askers, yet take_due would later hand it over as an answer. Under the new lines the exception leaves A, B and C waiting and no send noted.

take_due has a similar problem. It moves the answer records out of the waiting entry into a local DueResponse, then compares the additionals against them, and erases the entry only at the end. If a comparison throws, the local response is destroyed with the records inside it, while the entry stays in waiting_ with hollow records. The next call would return that entry as if it were a normal response. Responses collected earlier in the same call are lost as well, because they have been erased from waiting_ and exist only in out.

take_sendable fails in a quieter way. It calls multicast_sent once per record, so a throw at the second record leaves the first one in last_sent_ although the caller never receives the list. Suppose two SRV records are offered at 500 ms with a gap of 1000 ms, and noting the second one throws. A retry at 600 ms then drops the first record, which stays blocked until 1500 ms although nobody has multicast it. With the new lines neither is noted, and the retry at 600 ms returns both.

In schedule, a new Waiting is pushed with an empty answer list and is filled afterwards. A throw while the first answer is copied leaves a response with nothing in it, and a later throw leaves one with only part of its answers. known_answers has a milder version: it withdraws the asker from one answer, and if the comparison for the next one throws, an answer with an empty askers list stays queued. That answer would still go out, although nobody waits for it.

The remedy is the same in each function: do all the work that can throw on local data, and change the members only with operations that cannot throw. With the standard allocator, moving or swapping a std::vector or std::map does not throw, and neither does moving a Waiting, since it probably consists only of an index, a time and vectors. I prefer this to try blocks that undo changes, because undoing a half-finished erase_if would need the original records, and keeping those already means having a copy.

For known_answers and heard_response I copy waiting_ into remaining, thin the copy and move it back at the end. A throwing predicate may still leave holes, but only in a copy that is then destroyed. One alternative is to mark the matching answers first and erase them in a second pass. That avoids copying, but it needs an extra container of flags or positions per response. The queue is probably short, since a response waits only for a fraction of a second, so the simpler form is worth the copying.

schedule needs less than that, because it touches only one response. It takes a copy of the joined entry, or starts a new Waiting with the given due when no window matched, and merges the answers and additionals into this local response. Only then does it either move the result over the joined entry or push it. The push may still fail to grow the vector, but std::vector::push_back leaves the vector unchanged in that case. A joined response keeps its own due time, since that is copied along with the rest.

The send times need one more step, because several entries have to enter last_sent_ together. std::map::merge transfers nodes without allocating, but it does not overwrite keys that already exist in the target. I therefore merge the old map into the new one, so that the fresh times win, and swap the two afterwards. The small helper adopt_sent does this for take_sendable and heard_response. Its type alias has to match the type of last_sent_, and the compiler checks that when the member is passed by reference.

multicast_sent used to run forget_old for these two functions, so I call it directly before the new times are adopted, and only when there is something to note. heard_response returns early when no waiting answer matched. That changes nothing, because without a match no answer has left the copy, and schedule does not queue a response for an empty answer list. For take_sendable the same holds when the filter leaves no record.

In take_due I copy the due records instead of moving them and erase the due entries after the whole result is built. That last erase_if compares only times, so its predicate cannot throw. The additionals are now checked while they are copied, which still keeps a record that is also an answer from going out twice, and the order of responses and records stays that of the queue. The price is one copy of each record that goes out, which is small beside encoding and sending it.

The worker calls these functions for incoming messages and for due responses. Whether it catches an exception and goes on, or lets the thread end, still has to be checked. The guarantee here is only useful in the first case, but it is also the precondition for any such recovery: a caller can only retry or skip a message if the schedule is still sound. No signature changes and no result differs on success, so the callers need no adjustment.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the nth call, and repeat each operation for growing n until it succeeds. After each failure, take_due at a late time must return the same answers and additionals as without the call, and may_multicast must still allow a record that was not sent. The case of three answers with the first one heard matters most, because it exercises the moved elements. The existing cases for joining, withdrawing and the rate limit cover the path without failures.

@@ -5,6 +5,9 @@
  * remembers when each record last went out on each interface, which is what the rate limit reads.
  * Taking a due response does not update that memory, so the sending side has to go through
  * take_sendable or multicast_sent.
+ *
+ * Copying and comparing records allocates, so most operations here can throw. One that does leaves
+ * waiting_ as it was and remembers no send.
  */
 #include "mdns/answer_schedule.h"
 
@@ -30,6 +33,17 @@
   return key;
 }
 
+// The type of last_sent_: (interface, record identity) -> when it was last multicast there.
+using SentTimes = std::map<std::pair<unsigned, std::string>, TimePoint>;
+
+// Adds the times in `sent` to `last_sent`, where they replace older ones. merge keeps the entries
+// its target already has, so the old times are merged into the new ones and not the other way
+// round. Only map nodes change hands; nothing is allocated, so this does not fail halfway.
+void adopt_sent(SentTimes& last_sent, SentTimes& sent) {
+  sent.merge(last_sent);
+  last_sent.swap(sent);
+}
+
 bool contains(const std::vector<DnsRecord>& list, const DnsRecord& record) {
   return std::any_of(list.begin(), list.end(),
                      [&](const DnsRecord& r) { return same_record(r, record); });
@@ -76,7 +90,13 @@
   // returned is already marked as sent, and asking again within the gap drops it.
   std::erase_if(records,
                 [&](const DnsRecord& r) { return !may_multicast(interface_index, r, now, gap); });
-  for (const auto& r : records) multicast_sent(interface_index, r, now);
+  if (records.empty()) return records;
+  // Gathered first and noted together: if this threw after noting some of the records, the rate
+  // limit would hold those back although nobody sent them.
+  SentTimes sent;
+  for (const auto& r : records) sent[{interface_index, record_identity(r)}] = now;
+  forget_old(now);
+  adopt_sent(last_sent_, sent);
   return records;
 }
 
@@ -91,28 +111,33 @@
     // is 50 to 150 ms, and the due passed in is used only when nothing matches.
     return w.interface_index == interface_index && w.due >= least && w.due <= most;
   });
-  if (joined == waiting_.end()) {
-    waiting_.push_back(Waiting{interface_index, due, {}, {}});
-    joined = std::prev(waiting_.end());
-  }
+  // Filled outside waiting_, so that a throw on the way leaves no empty or partial response there.
+  Waiting response = joined == waiting_.end() ? Waiting{interface_index, due, {}, {}} : *joined;
   for (const auto& record : answers) {
-    auto it = std::find_if(joined->answers.begin(), joined->answers.end(),
+    auto it = std::find_if(response.answers.begin(), response.answers.end(),
                            [&](const WaitingAnswer& w) { return same_record(w.record, record); });
-    if (it == joined->answers.end()) {
-      joined->answers.push_back(WaitingAnswer{record, {asker}});
+    if (it == response.answers.end()) {
+      response.answers.push_back(WaitingAnswer{record, {asker}});
     } else if (std::find(it->askers.begin(), it->askers.end(), asker) == it->askers.end()) {
       it->askers.push_back(asker);
     }
   }
   for (const auto& record : additionals) {
-    if (!contains(joined->additionals, record)) joined->additionals.push_back(record);
+    if (!contains(response.additionals, record)) response.additionals.push_back(record);
+  }
+  if (joined == waiting_.end()) {
+    waiting_.push_back(std::move(response));
+  } else {
+    *joined = std::move(response);
   }
 }
 
 void AnswerSchedule::known_answers(unsigned interface_index, const Asker& asker,
                                    const std::vector<DnsRecord>& known) {
   if (known.empty()) return;
-  for (auto& waiting : waiting_) {
+  // Thinned on a copy: a comparison that throws would otherwise leave answers without askers.
+  std::vector<Waiting> remaining = waiting_;
+  for (auto& waiting : remaining) {
     if (waiting.interface_index != interface_index) continue;
     for (auto& answer : waiting.answers) {
       bool knows = std::any_of(known.begin(), known.end(), [&](const DnsRecord& k) {
@@ -125,12 +150,17 @@
     // Another asker may still want it; only an answer nobody waits for goes.
     std::erase_if(waiting.answers, [](const WaitingAnswer& a) { return a.askers.empty(); });
   }
-  std::erase_if(waiting_, [](const Waiting& w) { return w.answers.empty(); });
+  std::erase_if(remaining, [](const Waiting& w) { return w.answers.empty(); });
+  waiting_ = std::move(remaining);
 }
 
 void AnswerSchedule::heard_response(unsigned interface_index, const std::vector<DnsRecord>& records,
                                     TimePoint now) {
-  for (auto& waiting : waiting_) {
+  // The predicate below can throw while erase_if is moving answers, which leaves moved-from
+  // records in the list. That may happen to a copy, but not to waiting_.
+  std::vector<Waiting> remaining = waiting_;
+  SentTimes heard;
+  for (auto& waiting : remaining) {
     if (waiting.interface_index != interface_index) continue;
     std::erase_if(waiting.answers, [&](const WaitingAnswer& a) {
       bool sent = std::any_of(records.begin(), records.end(), [&](const DnsRecord& r) {
@@ -138,31 +168,34 @@
         return same_record(r, a.record) && r.ttl >= a.record.ttl;
       });
       // Another host's response counts as our own send, so the rate limit covers it too.
-      if (sent) multicast_sent(interface_index, a.record, now);
+      if (sent) heard[{interface_index, record_identity(a.record)}] = now;
       return sent;
     });
   }
-  std::erase_if(waiting_, [](const Waiting& w) { return w.answers.empty(); });
+  if (heard.empty()) return;
+  std::erase_if(remaining, [](const Waiting& w) { return w.answers.empty(); });
+  // Nothing from here on throws, so the answers go and their sends are noted together.
+  forget_old(now);
+  adopt_sent(last_sent_, heard);
+  waiting_ = std::move(remaining);
 }
 
 std::vector<DueResponse> AnswerSchedule::take_due(TimePoint now) {
+  // The records are copied, and the due responses leave waiting_ only once all of them are ready
+  // to hand over. A throw before that loses none of them.
   std::vector<DueResponse> out;
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->due > now) {
-      ++it;
-      continue;
+  for (const auto& waiting : waiting_) {
+    if (waiting.due > now) continue;
+    DueResponse response;
+    response.interface_index = waiting.interface_index;
+    for (const auto& answer : waiting.answers) response.answers.push_back(answer.record);
+    for (const auto& record : waiting.additionals) {
+      // An additional that is also an answer would otherwise go out twice.
+      if (!contains(response.answers, record)) response.additionals.push_back(record);
     }
-    DueResponse response;
-    response.interface_index = it->interface_index;
-    for (auto& answer : it->answers) response.answers.push_back(std::move(answer.record));
-    response.additionals = std::move(it->additionals);
-    // This compares against response.answers because the waiting records have been moved from by
-    // now. An additional that is also an answer would otherwise go out twice.
-    std::erase_if(response.additionals,
-                  [&](const DnsRecord& r) { return contains(response.answers, r); });
     out.push_back(std::move(response));
-    it = waiting_.erase(it);
-  }
+  }
+  std::erase_if(waiting_, [&](const Waiting& w) { return w.due <= now; });
   return out;
 }
 
